The tour card reacts wrongly to the pointer where its content is scrolled or the footer is involved. A click on the footer beside the buttons, or a release above the card, can trigger the close box or an intro link that is scrolled out of view. Hover highlights also go stale: a link stays lit over the footer, a footer button stays lit after the pointer leaves the card, and wheel scrolling leaves the old row and mark highlighted. Clicks and highlights should match what is visible under the pointer, so that no hidden control acts.

The card has two coordinate systems. The footer is fixed in card coordinates, while links, rows and the close box live in content coordinates, which differ from card coordinates by `scrollY`. Adding `scrollY` to a pointer position is correct only while the pointer is over the part of the card where content shows. Outside that part, the sum names a piece of content that the user cannot see.

`mouseMove` respects this limit with its test `pos.y < getHeight() - footerHeight`, but `mouseUp` has no equivalent. Once the footer buttons are ruled out, it tests `closeArea.contains (contentPos)` whatever the position was. The intro link tests that come after it probably use the same `contentPos`, so they inherit the problem. In a short overlay the links are the likelier victims, because they probably sit near the end of the intro content.

Take a card 400 pixels high with `scrollY` at 150, so the footer strip starts at y 370. Suppose the site link covers content y from 530 to 543 and also covers x 120, and the user clicks the footer at (120, 385), between the two buttons. The content position is (120, 535), which is inside the link, so the present code opens a web page from a click on the footer. With the new guard, y 385 is outside the visible content, and `mouseUp` returns before it looks at any content area.

The same gap exists at the top edge. JUCE delivers `mouseUp` to the component where the press began, so a press on the card can end above it with a negative y. With `scrollY` at 30, a release at y -10 gives content y 20. If the close box starts at content y 14 and is 20 pixels high, and x matches, the tour closes although the pointer isn't on the card at all. A check against the footer alone would miss this case, so the guard has to be a full rectangle.

I therefore want one small function that returns the visible content area in card coordinates, and I want both `mouseMove` and `mouseUp` to use it. `contentView` starts at (0, 0), has the card's width, and ends `footerHeight` above the bottom. The height is limited to at least 0, so a card shorter than the footer has an empty area instead of a negative one. It is a free function because the class declaration can then stay as it is.

The second group of faults is in hover state. In `mouseMove`, the branch for a hovered footer button clears the mark highlight and returns, and the branch for the rest of the footer also clears only the mark. Neither touches `linkHover`. If the pointer jumps from a link straight into the footer, the link keeps its hover value and is probably still drawn highlighted. When the card is scrolled so that a link sits just above the footer, an ordinary movement is enough to cause this.

The step branch has the same omission. If the pointer rests on an intro link and the user presses the right arrow key, `linkHover` keeps its value, and later movement over the step's rows never resets it. Going back to the intro could then show a link highlighted with the pointer elsewhere. The cause in each case is that every branch updates only the state it happens to care about.

I could add a reset to each branch, but that would repeat the same lines and leave the next branch open to the same mistake. It is simpler to compute both results first, starting from `newLinkHover` at 0 and `hot` at -1, and to fill them in only when the pointer is over visible content. After that, a single piece of code applies the link hover, the mark highlight and the cursor. Over the footer, both values simply keep their empty defaults.

The early return for the footer buttons can go as well. Its effects were the pointing hand cursor and `owner.setHot (-1)`. The buttons are probably placed entirely inside the footer strip, so `contentView` doesn't contain a position on them, and `hot` remains -1. The cursor becomes a pointing hand when either `navHover` or `linkHover` is non-zero, which matches the present result for buttons and links. Rows still get the normal cursor.

`mouseExit` has the mirror image of that fault. It resets the mark and the link but leaves `navHover` alone, so a pointer that leaves the card quickly from Next leaves the button in its hover state. I clear `navHover` together with `linkHover` and repaint when either was set. The whole card is already repainted for a link there, so a narrower repaint for the footer isn't worth a second condition.

The wheel is the last case. `mouseWheelMove` changes `scrollY` and repaints, but the pointer doesn't move, so nothing guarantees that the hover is evaluated again. Suppose row 0 covers content y 100 to 149, row 1 covers 150 to 199, and the pointer is at card y 110 with `scrollY` at 0. A `deltaY` of -0.5 scrolls by 60 if the content is long enough, so content y becomes 170. Today `hotMark` stays 0 although row 1 is under the pointer. Under the new lines it becomes 1.

For this I call `mouseMove (e)` after `scrollY` is stored, with the wheel event itself, because its position is already relative to the card. The order matters, since the hit tests must see the new offset. The call sits inside the `newScroll != scrollY` condition, so a wheel turn at either end of the range causes no extra work. Clearing the highlight on scroll would be a little simpler, but the visible row under the pointer would then stay unlit until the next movement.

The existing tests drive these handlers directly with synthetic events, including wheel turns at (100, 50), moves over rows and over Next, and an exit at (-1, -1). The scroll arithmetic is untouched, and hit tests over visible content give the same results. What a wheel turn newly does is update the hover fields and the cursor, so I should check that no test relies on a highlight surviving a scroll.

New tests should use an overlay short enough to make the intro scroll. One should place a link beneath the footer, click there outside both buttons, and confirm that `openUrl` isn't called. A second should release above a scrolled card at the close box's content position and expect the tour to stay visible. Others should check that `linkHover` returns to 0 over the footer, that `navHover` returns to 0 after `mouseExit`, and that `hotMark` follows the row after a wheel turn. A click on a link in plain view must still open it.

@@ -75,6 +75,14 @@
 {
     static const juce::String arrow = juce::String::fromUTF8 ("\xe2\x86\x97");
     return arrow;
+}
+
+// The part of the card where its scrolled content shows, in card coordinates: everything above the
+// footer. Content outside it is hidden, so the pointer must not reach it there. A card shorter
+// than the footer has an empty view.
+juce::Rectangle<int> contentView (const juce::Component& card)
+{
+    return { 0, 0, card.getWidth(), std::max (card.getHeight() - footerHeight, 0) };
 }
 } // namespace
 
@@ -892,33 +900,20 @@
         repaint (0, getHeight() - footerHeight, getWidth(), footerHeight);
     }
 
-    // Hovering a footer button clears the mark highlight.
-    if (navHover != 0)
-    {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        owner.setHot (-1);
-        return;
-    }
-
-    if (pos.y < getHeight() - footerHeight)
+    // The link and the row under the pointer. Both keep these empty values over the footer and its
+    // buttons, because content scrolled beneath the footer isn't shown.
+    int newLinkHover = 0;
+    int hot = -1;
+
+    if (contentView (*this).contains (pos))
     {
         if (isIntro)
         {
             const juce::Point<int> contentPos (pos.x, contentY);
-            const int newLinkHover = manualLinkArea.contains (contentPos) ? 1 : (siteLinkArea.contains (contentPos) ? 2 : 0);
-
-            if (newLinkHover != linkHover)
-            {
-                linkHover = newLinkHover;
-                repaint();
-            }
-
-            setMouseCursor (linkHover != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            newLinkHover = manualLinkArea.contains (contentPos) ? 1 : (siteLinkArea.contains (contentPos) ? 2 : 0);
         }
         else
         {
-            int hot = -1;
-
             // Finds the row under the pointer in content coordinates; its index is the matching
             // mark's index.
             for (size_t i = 0; i < rows.size(); ++i)
@@ -929,31 +924,34 @@
                     break;
                 }
             }
-
-            owner.setHot (hot);
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-        }
-    }
-    else
-    {
-        // The pointer is in the footer strip but not on a button.
-        owner.setHot (-1);
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
+        }
+    }
+
+    if (newLinkHover != linkHover)
+    {
+        linkHover = newLinkHover;
+        repaint();
+    }
+
+    owner.setHot (hot);
+
+    const bool clickable = navHover != 0 || linkHover != 0;
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void TourOverlay::Card::mouseExit (const juce::MouseEvent&)
 {
     owner.setHot (-1);
 
-    if (linkHover != 0)
+    if (linkHover != 0 || navHover != 0)
     {
         linkHover = 0;
+        navHover = 0;
         repaint();
     }
 }
 
-void TourOverlay::Card::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void TourOverlay::Card::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Scroll range is the content height less the visible content area. For example, contentHeight
     // 600 with a card height of 400 gives 600 - 400 + 30 = 230.
@@ -964,6 +962,9 @@
     if (newScroll != scrollY)
     {
         scrollY = newScroll;
+        // The content has moved under a resting pointer, so the hovered row or link is looked up
+        // again at the new offset.
+        mouseMove (e);
         repaint();
     }
 }
@@ -992,6 +993,11 @@
         return;
     }
 
+    // A release on the rest of the footer, or outside the card after a drag, must not reach the
+    // content that is scrolled out of view there.
+    if (! contentView (*this).contains (pos))
+        return;
+
     if (closeArea.contains (contentPos))
     {
         owner.close();
